The turn lines of edit_field_panel give the texts of the five fields, but not where the caret stands, how far a field has scrolled, or whether it is in insert or overwrite mode. A script can only judge these from pixels. Add a --caret option that puts this state at the end of each edit field turn's line. Without the option, the output must stay as it is.

Each finished turn prints the tab position, the result code, the focus, the end key and the five texts, and then the line ends. The form already holds more than that for each field: FieldState has cursor, first and insert, which CallControl probably copies back from the edit record after the call. None of the three reaches stdout. A key that only moves the caret, scrolls the window or toggles the mode therefore leaves no trace in the line, and a script has to check the drawn caret instead.

Printing the state unconditionally would be simplest, but it would change every turn line, and the scripted tests probably compare those lines as they stand. An option keeps the default output identical. ProgramInfo already accepts a program's own options as its fourth argument, after the operands flag, so I pass false and the option name there. host::Start refuses unknown options, so the name has to be declared. It takes only the host options out of argv, which means --caret is still there when StartPanel returns and a plain scan of the remaining arguments finds it. I do that scan after the status check, because argc is passed by reference and may have been reduced.

The state goes after the texts, so the existing start of the line keeps its shape and anything that reads it from the left still works. I print only the field whose turn has just ended, because the turn number at the front already says which field the values belong to. The OK button has no caret, so its line stays as it is even with the option; the n != kOk condition covers that, and it also keeps the button's number from indexing the fields. The printing stands before the newline and before the Esc check, so the turn that ends the program shows its state too.

Take two turns on an empty first field, both ended by Tab: one leaves cursor 0, first 1 and insert -1, the other leaves the same cursor and first but insert 0, because Ins was pressed. Today both lines read turn 1 result 9 focus 2 key 9 followed by the same texts, so they cannot be told apart. With --caret the first ends in caret 0 first 1 insert -1 and the second in caret 0 first 1 insert 0. The values are the record's own, with -1 for insert mode and first counted from 1, so they can be compared directly with CursorPos, FirstChar and InsertMode.

The usage text and the comment at the top both spell out the line format, so both have to describe the longer form. A test should pin the Ins case above, a text longer than the visible width, where first should rise above 1, and an OK turn that has no caret part. It should also run one script without the option and expect the present line. The exact cursor value after scrolling depends on EditField and still has to be checked there before a script expects it.

@@ -2,6 +2,8 @@
 // with automatic advance, a numeric field, a masked field, a read-only field) and an OK button, run under
 // the focus protocol as an application runs its forms. Each finished turn prints one line on stdout:
 //   turn <tab position> result <code> focus <FocusNumber> key <EndKey> [<text 1>] ... [<text 5>]
+// With --caret the line of an edit field's turn goes on, after the texts, with the state the field left:
+//   caret <CursorPos> first <FirstChar> insert <InsertMode>
 // Esc on any control, or the close box, ends the program (status 0). Start it in the data directory.
 #include <array>
 #include <cstdio>
@@ -25,6 +27,9 @@
     "Esc or the close box ends the program.\n"
     "Each finished turn prints one line on stdout:\n"
     "  turn <tab position> result <code> focus <FocusNumber> key <end key> [<text 1>] ... [<text 5>]\n"
+    "--caret adds the state of the field to the line of an edit field's turn, after the texts:\n"
+    "  caret <place in the window, from 0> first <first visible character, from 1> insert <mode>\n"
+    "where the mode is -1 for insert and 0 for overwrite; the OK button's line stays as it is.\n"
     "--script FILE plays input from FILE (docs/hosts.md); gui/controls/tests/edit_field_panel_test.sh\n"
     "holds the scripts of its tests.\n"
     "The data files (KOVA.INI, KVSYS.FNT, the icons) come from the current directory when it holds\n"
@@ -125,12 +130,29 @@
   kova::testing::FocusPanel();
 }
 
+// The program's own option: the turn lines of the edit fields show the caret state.
+constexpr const char* kCaretOption = "--caret";
+
+// Whether option is among the arguments that the host options have left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// The last part of a turn's line with --caret: the caret, the scroll position and the mode.
+void PrintCaret(const FieldState& state) {
+  std::printf(" caret %d first %d insert %d", state.cursor, state.first, state.insert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = kova::testing::StartPanel(argc, argv, {"edit_field_panel", kUsage});
+  if (const int status =
+          kova::testing::StartPanel(argc, argv, {"edit_field_panel", kUsage, false, kCaretOption});
       status != host::kRun)
     return status;
+  const bool show_caret = HasOption(argc, argv, kCaretOption);
   Form form;
   form.fields[kNote].text = "read only";
   OpenForm(form);
@@ -143,6 +165,7 @@
     std::printf("turn %d result %d focus %d key %d", n, result, kova::HotSpots().FocusNumber, key);
     for (int f = 1; f <= kFieldCount; ++f)
       std::printf(" [%s]", form.fields[static_cast<size_t>(f)].text.c_str());
+    if (show_caret && n != kOk) PrintCaret(form.fields[static_cast<size_t>(n)]);
     std::printf("\n");
     std::fflush(stdout);
     if (result == kova::kCtlKeyEnded && kova::Controls().LastKey == kova::kKeyEsc) break;
